The demo engine test says that a refused reload leaves the configuration in force, but nothing after the refusal confirms it. An engine that stopped checking at that point, or took the bad file as a new generation, would not be caught there. Likewise, after the valid reload the test waits only for the added check, and after the restart only for the closed port. Please make the test show that the demo's closed-port check keeps running after both reloads, that the refusal starts no new generation, and that the added check still runs after the restart, with no refusal recorded.

The comment above the bad file promises two things: the refusal is recorded, and the configuration in force stays. The next step after the refusal is already the valid file, with its own count of config_reloaded records. Nothing between the two looks at whether the engine still works with the old configuration, so the second half of the promise is only a comment.

That matters because a faulty engine could get through this stretch. Suppose it records the rejection but drops its schedule, and the later valid reload builds a new one. The added check then runs and the wait for localhost/dummy-added is satisfied. Suppose instead it records a new generation for the bad file as well. The value of reloaded_before is taken after that record, so the extra one simply becomes part of the baseline.

The valid reload has a similar weakness. The present wait returns true at the first check_executed record for localhost/dummy-added. It says nothing about the checks that were there before, so a reload that starts the new check and forgets the old ones would pass this wait. After the restart the gap is the other way round: the loop counts results of localhost/closed-port only, and the check that came in by reload is not asked for.

All of these questions have the same form: how many records of a type, perhaps for one object, lie at or after a given position in the dump. The present code answers parts of it in three ways: the count_type lambda, a range loop for dummy-added, and an indexed loop from first_events. I want one function, CountEvents, that takes the dump, the type, an optional object and an optional start. Extending count_type instead would also work, but it reads the dump itself, so two counts in one condition would come from two different reads. Passing the dump in lets one read serve both.

For the refusal I take boot_reloads before the bad file is written. Once the refusal has been waited for, I note the length of the dump as refused_events and wait for a closed-port result at or after that position. Only then do I compare the number of config_reloaded records with boot_reloads. Comparing after the wait is the stronger order, because a wrong generation recorded shortly after the rejection has time to show up.

A small example shows the difference. Say the dump holds 20 records when refused_events is taken, one of them config_reloaded, and boot_reloads is 1. Under the present lines the test goes straight on, and reloaded_before becomes 1. Under the new lines, record 20, counting from zero, has to be followed or itself be a check_executed for localhost/closed-port; if it is, CountEvents gives 1 and the wait ends. If the engine had also recorded a generation for the bad file, the count would be 2. The present code would take 2 as its baseline without complaint, whereas the new comparison of 2 with 1 fails.

I keep reloaded_before as a separate reading instead of using boot_reloads again. The two should be equal, but the growth check for the valid file is meant to prove that this particular reload adds a generation. With the older baseline, a wrong generation from the refusal could satisfy it, and the second failure would be hidden behind the first.

After the valid reload I note the length again, as reloaded_events, and the wait asks for both objects on the same dump. The condition for dummy-added keeps counting from the beginning, because that object does not exist before this reload and its first result may already be in the dump when the length is read. With a start position there, I would only be asking for a later result without learning more. The closed port does need the position, since it already has results from before.

In the second run, first_events already marks where the new records begin, and I keep that. If first_events is 50 and the refilled dump has 50 records or fewer, the loop in CountEvents does not run and the result is 0, as closed_checks is today. With two new closed-port results and none for dummy-added, the present condition is true at once. The new condition waits until dummy-added has a result as well. The configuration file still holds the valid text at that point, so a correct engine must run that check, and its interval is 2 seconds.

I also count config_reload_rejected from first_events and expect 0. The first run leaves such a record in the log, and the dump is filled again with old records, so a count over the whole dump would find it. Only the start position makes the expectation correct. It goes next to the existing expectations on the second run's log, after the wait, when the engine has had time to record a refusal.

Timing is the one thing to be careful about. The second run already demands two closed-port results within 30 seconds, so the interval of that check must be shorter than that, and one result within 30 seconds after either reload is a weaker demand. I do not expect exactly one rejection in the first run, because how often the service may read a bad file is not something these lines settle. The new waits make the test take somewhat longer, probably by about one closed-port interval for each reload.

No existing expectation becomes weaker: the generation count still has to grow, the added check still has to run, and two new closed-port results are still required. The comment before the test should also state the new demand, so that a later reader knows why the dump's length is read after each step. The comment about a dump that is still being refilled remains useful, but it has to speak of the count instead of a loop body that is no longer in the test.

@@ -55,6 +55,18 @@
   return false;
 }
 
+// Counts the records of one type at or after position from, for one object or, when object is
+// empty, for any. A dump no longer than from gives 0, so a caller that passes the length of an
+// earlier dump counts only what was added since.
+int CountEvents(const std::vector<eventdump::Record>& dump, std::string_view type,
+                std::string_view object = "", size_t from = 0) {
+  int n = 0;
+  for (size_t i = from; i < dump.size(); ++i) {
+    if (dump[i].type == type && (object.empty() || dump[i].object_id == object)) ++n;
+  }
+  return n;
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 int Count(const std::string& text, const std::string& needle) {
@@ -70,6 +82,8 @@
 
 // Two runs share one set of arguments and one folder. The first run is taken through a refused
 // reload, a valid reload and a stop; the second must carry on from what the first left on disk.
+// After each reload and after the restart, new check results must show that the engine still works
+// with the configuration it should have.
 // The event dump serves as the record of what the engine decided, and is polled because the
 // process writes it while the test reads.
 TEST(EngineProcess, RunsTheDemoStopsInOrderAndRestartsWithItsStates) {
@@ -119,6 +133,8 @@
   ASSERT_FALSE(dump.empty());
   EXPECT_EQ(dump.front().type, "config_reloaded") << "the boot generation comes first";
 
+  // Taken before the bad file is written, to show below that the refusal adds no generation.
+  const int boot_reloads = CountEvents(Dump(dump_path), "config_reloaded");
   // A hang-up reaches the reload service: a file it refuses is recorded as
   // such, and the configuration in force stays.
   ORVEL_ASSERT_OK(base::WriteFileAtomic(config_path, demo + "\nhosts: localhost: nope: 1\n"));
@@ -135,17 +151,25 @@
       absl::Seconds(30)))
       << first->Err();
 
+  // The demo's checks go on after the refusal: a result of the closed port comes in behind the
+  // records that are there now.
+  const size_t refused_events = Dump(dump_path).size();
+  EXPECT_TRUE(orvel::testutil::Eventually(
+      [&] {
+        return CountEvents(Dump(dump_path), "check_executed", "localhost/closed-port",
+                           refused_events) >= 1;
+      },
+      absl::Seconds(30)))
+      << first->Err();
+  // Compared after that wait, so that a generation recorded late would be seen too.
+  EXPECT_EQ(CountEvents(Dump(dump_path), "config_reloaded"), boot_reloads)
+      << "the refused file became a generation";
+
   // A valid file: the reload is recorded and the check it adds runs.
-  auto count_type = [&](std::string_view type) {
-    int n = 0;
-    // The dump is read afresh on every call, so the lambda can be polled.
-    for (const eventdump::Record& r : Dump(dump_path)) n += r.type == type ? 1 : 0;
-    return n;
-  };
   // The boot generation is itself a config_reloaded event, so finding one proves nothing; the
   // count has to grow, for instance from 1 to 2. It is taken before the signal so that the new
   // event cannot slip into the baseline.
-  const int reloaded_before = count_type("config_reloaded");
+  const int reloaded_before = CountEvents(Dump(dump_path), "config_reloaded");
   // Built from the demo text again, not from the refused file, so the bad line is gone. The 2 s
   // interval lets the added check run well within the wait below.
   ORVEL_ASSERT_OK(base::WriteFileAtomic(config_path, demo + R"(
@@ -153,14 +177,17 @@
 )"));
   first->Signal(SIGHUP);
   EXPECT_TRUE(orvel::testutil::Eventually(
-      [&] { return count_type("config_reloaded") > reloaded_before; }, absl::Seconds(30)))
-      << first->Err();
+      [&] { return CountEvents(Dump(dump_path), "config_reloaded") > reloaded_before; },
+      absl::Seconds(30)))
+      << first->Err();
+  // The added check is new, so any result of it will do; the closed port has older results, so
+  // only one that comes after the reload counts.
+  const size_t reloaded_events = Dump(dump_path).size();
   EXPECT_TRUE(orvel::testutil::Eventually(
       [&] {
-        for (const eventdump::Record& r : Dump(dump_path)) {
-          if (r.type == "check_executed" && r.object_id == "localhost/dummy-added") return true;
-        }
-        return false;
+        const std::vector<eventdump::Record> d = Dump(dump_path);
+        return CountEvents(d, "check_executed", "localhost/dummy-added") >= 1 &&
+               CountEvents(d, "check_executed", "localhost/closed-port", reloaded_events) >= 1;
       },
       absl::Seconds(30)))
       << first->Err();
@@ -210,25 +237,23 @@
   // closed port's new results are waited for.
   EXPECT_THAT(Curl("http://" + again + "/metrics").body,
               ContainsRegex(R"(orvel_objects\{kind="service",state="CRITICAL"\} [1-9])"));
-  // Wait for the closed port's next results in the new run.
+  // Wait for the closed port's next results in the new run, and for one of the check that the
+  // valid reload added: the file still has it, so the restart must run it too.
   EXPECT_TRUE(orvel::testutil::Eventually(
       [&] {
-        std::vector<eventdump::Record> d = Dump(dump_path);
-        int closed_checks = 0;
-        // While the refilled dump is still no longer than first_events, the loop body does not run
-        // and the count stays 0, so old results are never taken for new ones.
-        for (size_t i = first_events; i < d.size(); ++i) {
-          if (d[i].type == "check_executed" && d[i].object_id == "localhost/closed-port") {
-            ++closed_checks;
-          }
-        }
-        return closed_checks >= 2;
+        const std::vector<eventdump::Record> d = Dump(dump_path);
+        // While the refilled dump is still no longer than first_events, both counts are 0, so old
+        // results are never taken for new ones.
+        return CountEvents(d, "check_executed", "localhost/closed-port", first_events) >= 2 &&
+               CountEvents(d, "check_executed", "localhost/dummy-added", first_events) >= 1;
       },
       absl::Seconds(30)))
       << second->Err();
   // Checked only after two new results: right after the start, the absence of such a transition
   // would prove nothing.
   EXPECT_THAT(second->Err(), Not(HasSubstr(R"("from":"PENDING")")));
+  // The first run's refusal is in the refilled dump as well, so only the new records are searched.
+  EXPECT_EQ(CountEvents(Dump(dump_path), "config_reload_rejected", "", first_events), 0);
   // Stricter than for the first run, since no reload is refused here.
   EXPECT_THAT(second->Err(), Not(HasSubstr(R"("level":"ERROR")")));
   second->Signal(SIGTERM);
